The course page tests leave gaps in what a visit leaves behind for the next one. Leaving during a video is only tried with the back button, although the back swipe must end the study session too. A video's stored progress is not checked, nor whether a later visit without play keeps it. Document pages are only turned forward, so a lost highest page would go unnoticed. The saved item is tested far past the end, not at the last item or one past it. Please cover these cases, so that a trainee's place cannot be lost unnoticed.

The course page promises that a trainee who leaves and comes back finds the place where they stopped. Three things carry that promise: the study records sent on leaving, the progress the demo stores for each resource, and the index of the last picked item kept on the phone. The tests touch all three, but mostly along one convenient path. I want to cover the neighbouring paths where a plausible mistake would currently pass.

The first gap is the way out. The test that leaves while a video plays ends with a start, `sent("r701", 9000)` and an end for r701, and it gets there through the back button. The base controller's header says that a pop by a swipe ends the session in the same way as the button. The two routes probably reach the end of the session differently, since the button has its own handler, `dismissBtnClicked`, while a swipe is popped by the navigation controller. If the session were only ended in the button's handler, a swipe would lose the progress and no check would fail.

`Driver::swipeBack` plays that gesture across the whole width by default, and the navigation controller pops when the swipe ends past half the width. The driver does not move the run loop's clock, so nine seconds of play should still be nine seconds when the page goes. The expected records are therefore the same as for the button: `start r701 `, `progress r701 9000` and `end r701 demo-trace-0001`.

I compare them with `expectStartThenProgressAndEnd` instead of a fixed order, because the progress and the end may arrive either way round. I also leave out any check that the page is still on top when the video stops. With a swipe, the navigation controller changes its stack at once and tells the page afterwards, so that order belongs to the button alone.

The second gap is the video's progress in the store. The store test reads `learnProgress` for r702, the document, and compares it with 4. For the video, the tests look at the record sent but not at what the demo keeps. A new case plays nine seconds, leaves, and expects 9000 under r701. The swipe case makes the same check, so both ways out are compared by what they leave in the store.

That case then opens the course a second time and leaves without pressing play. This is an ordinary thing to do, and it is also where a careless ending could send a zero and wipe out the real progress. The stored value must still be 9000, and the demo must still have exactly the three records of the first visit. I read `studyEvents()` once, at the end, so the check covers both visits together. I do not assert where the player stands on the second visit, because how it resumes still has to be checked in the player itself.

The third gap is turning pages back. The document player's header says that the highest page seen is the progress. The present tests only go forward: one opens at page 3 and moves to index 4, which is page 5, and the store test moves to index 3, which is page 4. In both, the highest page and the last page shown are the same number, so a player that sent the last page would satisfy them.

Turning to page 4 and then back to page 2 separates the two readings. The label must read `2 / 5页`, while the record sent on closing must carry 4. A player that reported the page in sight would send 2 and fail. The same case then leaves the course page and expects that single record still to be the only one, since a document runs no session of its own and the video was never played.

The fourth gap is the edge of the saved index. The present test stores 7 for a course of two items. Suppose the range check were written as `index > size`: 7 > 2 is true, so the index would be reset and the test would pass. With 2 stored, 2 > 2 is false, and the page would go on with an index that has no item. The first index past the end is the value that tells a right comparison from a wrong one.

The other side of that edge matters as well. Index 1 is the last item, the document, and it must be accepted: the document player is made, no video player is made, and the stored value stays 1. An overly strict check would send the trainee back to the first item. I put both values in one case, since together they describe one boundary, and I keep the case with 7 as it is because a value far out of range is still worth having.

Several of these cases need the same small steps, so I add three helpers to the fixture. `leaveByBackButton` taps back, waits, and checks that the root page is on top. `turnToPage` takes the page number a person reads and subtracts one for the browser, which counts from 0. `storedProgress` reads the demo's store for the signed-in test user. `closePages` taps a button of the same name, but it closes the page browser and says nothing about the root, so reusing it for leaving would mislead.

The two existing document tests switch to these helpers where they did the same steps by hand. No expectation is weakened there: page 5 is still index 4, page 4 is still index 3, and the stored 4 is still compared. The store test even gains a check, because each leave in it now confirms that the root page is back. A failed assertion inside a helper ends only that helper, which is how the existing helpers behave too.

I considered adding a case for a page pushed over the course while a video plays, since the base controller's header says that this ends nothing. The players' header also mentions sessions that end when the page is covered, and which players that applies to still has to be checked, so I leave it out. The opening comment of the file should mention the swipe and the saved index, because it summarises what the tests cover. Nothing in the application changes, and every new expectation rests on behaviour that the headers or the neighbouring tests already state.

@@ -1,6 +1,7 @@
 // The course page against the demo: the items kept and their progress read back, the tabs,
 // the saved item loaded again, the study session ended in its place when the trainee changes
-// item or leaves, and the progress store that makes a second visit resume the first.
+// item or leaves by the back button or the back swipe, and the progress store and the saved index
+// that make a second visit resume the first.
 #include "app/course/detail/WyxCourseDetailController.h"
 
 #include <gmock/gmock.h>
@@ -59,6 +60,20 @@
     void closePages() {
         ASSERT_TRUE(tap("btn_back_normal"));
         advance();
+    }
+    // Leaves the course page itself; closePages() closes only the document's pages over it.
+    void leaveByBackButton() {
+        ASSERT_TRUE(tap("btn_back_normal"));
+        advance();
+        EXPECT_EQ(top(), root.get());
+    }
+    // Takes the page number a person reads. The browser counts from 0, so page 5 is its index 4.
+    void turnToPage(std::size_t number) {
+        page->rightDocVC()->browser()->setCurrentPhotoIndex(number - 1);
+    }
+    // What the demo keeps for kUser: milliseconds for a video, the page for a document.
+    auto storedProgress(const std::string& resource) {
+        return gateway().stateful().userState(kUser)["learnProgress"][resource]["progress"];
     }
     // Runs `check` when the video player stops, as a session ends.
     void whenTheVideoStops(std::function<void()> check) {
@@ -266,6 +281,33 @@
               (Events{"start r701 ", sent("r701", 9000), "end r701 demo-trace-0001"}));
 }
 
+// The swipe pops the page without the back button's handler, and the session must end all the same.
+TEST_F(CourseDetailTest, LeavingByTheBackSwipeSendsProgressAndEndLikeTheBackButton) {
+    open("cr104");
+    playFor(9);
+    ASSERT_TRUE(driver.swipeBack());
+    advance();
+    EXPECT_EQ(top(), root.get());
+    expectStartThenProgressAndEnd(studyEvents(), "r701", sent("r701", 9000));
+    EXPECT_EQ(storedProgress("r701"), 9000);
+}
+
+TEST_F(CourseDetailTest, ASecondVisitLeftWithoutPlayKeepsTheVideoProgressOfTheFirst) {
+    open("cr104");
+    playFor(9);
+    leaveByBackButton();
+    EXPECT_EQ(storedProgress("r701"), 9000);
+
+    // The video waits for play again, and this time the trainee only looks.
+    open("cr104");
+    ASSERT_TRUE(page->rightVideoVC());
+    EXPECT_FALSE(page->rightDocVC());
+    leaveByBackButton();
+    EXPECT_EQ(storedProgress("r701"), 9000);
+    // Both visits together sent only the three records of the first.
+    expectStartThenProgressAndEnd(studyEvents(), "r701", sent("r701", 9000));
+}
+
 // Records refused with an ended session key go out again with the renewed one: the demo still
 // gets the start, the progress and the end.
 TEST_F(CourseDetailTest, AfterTheSessionsExpireTheStudyRecordsStillReachTheDemo) {
@@ -291,8 +333,7 @@
     EXPECT_EQ(page->rightDocVC()->currentMaxPage(), 3);
     openPages();
     EXPECT_TRUE(shows("3 / 5页")) << screen();
-    // The browser counts from 0, so index 4 is page 5.
-    page->rightDocVC()->browser()->setCurrentPhotoIndex(4);
+    turnToPage(5);
     EXPECT_TRUE(shows("5 / 5页")) << screen();
     closePages();
     // A document sends its page alone, with no start or end. The video was loaded first but never
@@ -305,11 +346,10 @@
     ASSERT_TRUE(tap(kDocumentRow));
     advance();
     openPages();
-    // Index 3 is page 4, which closing the pages sends to the store.
-    page->rightDocVC()->browser()->setCurrentPhotoIndex(3);
+    // Closing the pages sends page 4 to the store.
+    turnToPage(4);
     closePages();
-    ASSERT_TRUE(tap("btn_back_normal"));
-    advance();
+    leaveByBackButton();
 
     // Back again: the saved index loads the document, and the store gives page 4.
     open("cr104");
@@ -322,9 +362,8 @@
     EXPECT_TRUE(shows("4 / 5页")) << screen();
     closePages();
     // Closing without turning a page leaves the stored 4 as it was.
-    EXPECT_EQ(gateway().stateful().userState(kUser)["learnProgress"]["r702"]["progress"], 4);
-    ASSERT_TRUE(tap("btn_back_normal"));
-    advance();
+    EXPECT_EQ(storedProgress("r702"), 4);
+    leaveByBackButton();
 
     // Another trainee on the same phone: the same saved item, but their own progress.
     signIn("10002");
@@ -338,6 +377,41 @@
     EXPECT_EQ(page->rightDocVC()->currentMaxPage(), 0);
 }
 
+TEST_F(CourseDetailTest, TurningBackStillSendsTheHighestPageSeen) {
+    open("cr104");
+    ASSERT_TRUE(tap(kDocumentRow));
+    advance();
+    openPages();
+    turnToPage(4);
+    turnToPage(2);
+    // Page 2 is in sight as the pages close, so sending the page shown last would give 2.
+    EXPECT_TRUE(shows("2 / 5页")) << screen();
+    closePages();
+    EXPECT_EQ(page->rightDocVC()->currentMaxPage(), 4);
+    // A document has no session to end, so leaving the course adds no record.
+    leaveByBackButton();
+    EXPECT_EQ(studyEvents(), (Events{sent("r702", 4)}));
+    EXPECT_EQ(storedProgress("r702"), 4);
+}
+
+TEST_F(CourseDetailTest, TheLastIndexIsKeptAndTheFirstOnePastItIsNot) {
+    auto& defaults = platform::UserDefaults::standard();
+    // Of the two items, index 1 is the last.
+    defaults.setInteger(1, "cr104");
+    open("cr104");
+    ASSERT_TRUE(page->rightDocVC());
+    EXPECT_FALSE(page->rightVideoVC());
+    EXPECT_EQ(defaults.integerForKey("cr104"), 1);
+    leaveByBackButton();
+
+    // Index 2 equals the number of items, the smallest value that has no item.
+    defaults.setInteger(2, "cr104");
+    open("cr104");
+    ASSERT_TRUE(page->rightVideoVC());
+    EXPECT_FALSE(page->rightDocVC());
+    EXPECT_EQ(defaults.integerForKey("cr104"), 0);
+}
+
 TEST_F(CourseDetailTest, ASavedIndexPastTheItemsStartsAtTheFirstAndIsRewritten) {
     auto& defaults = platform::UserDefaults::standard();
     // The course has two items, so index 7 points past the end.
